The Backup menu tests have no case for a restore from a backup that was cut short, as an interrupted copy to an outside disk would leave it. Add one: the operator should get just the error box, with no question first, and the Elenchi table should stay as it was.

The declared cases cover who gets the menu, a backup followed by a restore, the chosen folder, and a backup of another database. None of their names mentions a damaged backup. This gap matters because a truncated file is the most ordinary way for a good backup to go bad: it was written by this program, it starts correctly, and only its end is missing. If the menu accepted it, the operator could confirm the replacement of live data with half a copy. The platform header says that `vlm::backup::inspect` throws for a file that is cut short or damaged, and that `restore` refuses one with nothing changed. What remains to be pinned down is that the menu turns this refusal into an error box.

I build the file from a real backup instead of writing a few invented bytes. `vlm::backup::take` produces a complete one, which is copied to `tronco.sql.gz` and resized to half its length. If the backup is 200000 bytes, the copy ends at byte 100000, so the gzip stream stops before its trailer while its beginning stays intact. Arbitrary text would probably be rejected for not being a backup at all, which is a different refusal. Working on a copy also leaves the good backup untouched.

Five rows are deleted from Elenchi after the backup is taken. Without that step, a wrongly accepted restore could put back the same rows and the final comparison would still pass. With it, `elenchi()` must equal the value read after the deletion, so a restore of the older rows would show up.

The test expects one message with the `QMessageBox::Critical` icon. The count matters as much as the icon, because a confirmation question shown before the refusal would make it two. I queue no answer, since `Answerer` replies OK by default and a queued Yes would go to the error box itself. The menu probably inspects the file before asking, because its question has to name the backup's day and time. The case needs a declared slot and its body, and no change to the program.

@@ -75,6 +75,7 @@
 
     void onlyForTheHighestLevel();
     void backupNowThenRestore();
+    void cutShortBackupRefused();
     void folderChosenAtTheWorkstation();
     void anotherDatabasesBackupOnlyWhenConfirmed();
 
@@ -156,6 +157,29 @@
     QCOMPARE(a.messages().size(), 1);
     QCOMPARE(a.messages().first().icon, QMessageBox::Critical);
     QCOMPARE(elenchi(), before);
+}
+
+// A backup cut short, as by an interrupted copy: the error box without any question before it,
+// and nothing replaced.
+void TstBackupMenu::cutShortBackupRefused()
+{
+    addUser(QStringLiteral("capo"), 9);
+    vlmtest::setWorkstationUser("capo");
+    TFormMain w;
+    // The first half of a real backup: it begins as it should and only its end is missing.
+    const QString cut = m_dir.filePath(QStringLiteral("tronco.sql.gz"));
+    QVERIFY(QFile::copy(vlm::backup::take(m_dir.path()).file, cut));
+    QVERIFY(QFile::resize(cut, QFileInfo(cut).size() / 2));
+    // Rows are deleted so that a restore would show.
+    TestDb::exec(QStringLiteral("delete from Elenchi limit 5"));
+    const QString changed = elenchi();
+
+    Answerer a;
+    pickFile(a, cut);
+    action(w, "Ripristina1")->trigger();
+    QCOMPARE(a.messages().size(), 1);
+    QCOMPARE(a.messages().first().icon, QMessageBox::Critical);
+    QCOMPARE(elenchi(), changed);
 }
 
 void TstBackupMenu::folderChosenAtTheWorkstation()
